The V10 fix-ups treat the colours in colour-font-width triples as sound as soon as they are non-zero. A colour such as 217 therefore survives in aids, dimensions and the part's preferences, although the preference colour beside the triples is already held to 1 to 216. A note can even lose a good colour to an out-of-range one from its text.

Please hold these colours to the same range. A bad one should take its customer default, or the general default colour if that is unusable, and stay as it is when neither is usable. Zero words in triples must keep today's defaults.

The fix-ups know what a valid colour is: `valid_colour` accepts 1 to 216 and refuses 0 and 217. The colour-font-width triples never go through that test. `fill_zero_words` replaces a word only when it equals 0, and the loop in `fill_preference_defaults` does the same for the part's preferences. The comment there says it openly: a non-zero word in the triples stays whatever it is, while the single preference colour right after them is tested by range.

The cause is that the loops treat the words of a triple alike. Zero is the only bad value that a colour, a font and a width have in common, so it is the only one checked. To do better, the code has to know which word is the colour. The name colour-font-width gives the order, and the aid mapping supports it, because word c of an aid's triple takes word c of a default triple. I therefore take words 0, 3, 6 and so on as colours.

An example for a dimension: its first triple is 217, 0, 3 and the matching default words are 5, 1, 2. Today the result is 217, 1, 3, because only the zero font is filled. Afterwards it is 5, 1, 3. The width 3 stays in both cases, and I leave non-zero fonts and widths alone on purpose, since nothing here states a range for them.

The replacement needs care because the customer default can be bad too. If the triple's own default colour is 0 or 300, writing it over 217 swaps one bad colour for another. So I try the triple's default first, then the general default colour, and if neither is in range the word stays as it is. With 217 in the record, 0 as the triple's default and 12 as the general colour, the result is 12. If the general colour is 0 as well, 217 remains.

Zero words are a separate matter. Today a zero takes its default exactly as it stands, whatever that default is, and parts may already be converted on that basis. I keep this: the zero test comes first and returns the default unchecked. The range rule then applies only to non-zero colours. The two rules differ when a customer default is itself out of range, but changing what zeros receive is a different decision from catching bad colours.

I could put the range test straight into both loops, but then the order of fallbacks would exist twice and could drift apart. One function that repairs a single word, given its position and a way to get its default, serves both the records and the preference block. It takes the default as a callable, so the customer block is still read only for a word that needs replacing, as now.

`fill_zero_words` then has a name that says too little, so it becomes `repair_triples`. It sits in the anonymous namespace, so no other file can depend on the name. I add a `static_assert` that N is a multiple of three, because the position of a word now carries meaning and a partial triple would be a mistake. An entity without the record still gets none, and the record is still written back whether or not a word changed.

The aid mapping deserves a check, because its three triples take every second default triple. For k = 3, the colour of the second triple, the expression gives default word 6, which is again the first word of a triple. A colour therefore always receives a colour. I give this mapping a named function next to `default_word`, with the expression written in terms of the words per triple. The values stay the same: k = 4 still gives 7.

The note is the other place where a bad colour spreads. `ann_fixup_note` compares int 4 of the note's parameters with the colour of text 1 and, when they differ, rewrites the parameters with the text's colour. Nothing checks that colour. A note with colour 5 whose text says 217 ends up with 217, so the fix-up makes a sound record worse.

Here I let the text decide only while its colour is in range. Otherwise the note's own colour is the next best source, so the note with colour 5 keeps it and the early return leaves its records alone. If the note's colour is out of range too, the general default colour takes over, provided that it is valid. A note with 0 in both places and a general default of 12 thus gets 12, where today the equal zeros pass. That is a visible change, but 0 is outside the range like 217.

Refusing to copy a bad text colour and doing nothing more would be simpler. It would leave a note with 300 in its parameters and 217 in its text at 300 even when a good default exists, which is the very state the triples no longer keep. Reusing the same helper costs one line. I do not touch the text's own colour, because the routine only reads it and the parameters are what it repairs.

In the preference block I write a word only when the repaired value differs from the stored one. The single case in which this skips a write that happens today is a zero word whose default is also zero, and there the stored value is the same. The preference colour after the loop keeps its line as it stands, and only the comment that contrasts it with the triples has to change, because that contrast disappears.

Tests should pin the edges of the range: 1 and 216 stay in a colour word, while 217 and a negative value are replaced. A 217 in a font or width word must stay. For the fallback I would cover a bad triple default with a good general colour, and then both bad. One test should fix that a zero colour still takes an out-of-range default unchanged. An aid should be checked at its second triple, so that the mapping is covered as well as the first word.

For notes, the useful cases are a valid text colour that differs from the parameters, an invalid text colour over a valid note colour, and both invalid with a valid general default. The first must behave as it does today. Existing expectations about zero words should hold without change; any that deliberately keep an out-of-range colour would contradict the new rule, and that probably has to be checked in the drafting tests.

@@ -1,9 +1,9 @@
 // V10 drafting record fix-ups (parts up to version 19): duplicate records go, missing
 // general-data and colour-font-width records are made, zero colours, fonts and widths
-// take the customer defaults, orphan draft points, drawings without views and empty
-// drafting-parameter entities are logged for deletion, and the part's arrowhead
-// settings get their defaults. Also the old dimension parameter record into the
-// dimension preference record.
+// take the customer defaults, and so do colours of triples and notes outside 1 to 216,
+// orphan draft points, drawings without views and empty drafting-parameter entities are
+// logged for deletion, and the part's arrowhead settings get their defaults. Also the
+// old dimension parameter record into the dimension preference record.
 #include <cmath>
 
 #include "drafting/ann_convert.h"
@@ -76,7 +76,14 @@
 constexpr std::size_t kDmcfwpColour = 224;         // int 56
 constexpr std::size_t kAcomSymbolArrowFactor = 184;
 constexpr std::size_t kAcomLengthUnit = 1040;
-constexpr int kTripleWords = 18;
+// A triple is a colour, a font and a width, in that order. Dimensions, the part's preferences and
+// the customer defaults have six of them, an aid has three.
+constexpr int kWordsPerTriple = 3;
+constexpr int kTripleWords = 6 * kWordsPerTriple;
+constexpr int kAidTripleWords = 3 * kWordsPerTriple;
+// The range of colours that a record may hold.
+constexpr int kFirstColour = 1;
+constexpr int kLastColour = 216;
 constexpr double kRadiansToDegrees = 57.29577951308235;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
@@ -88,13 +95,45 @@
 constexpr int kTypeOldData = 201;
 constexpr int kDraftingParameterSubtype = 16;
 
-// Both ends count: 1 and 216 pass, while 0 and 217 send the callers to the default colour.
-bool valid_colour(int colour) { return colour >= 1 && colour <= 216; }
+// Both ends count: 1 and 216 pass, while 0 and 217 are out of range and make the callers look for
+// another colour.
+bool valid_colour(int colour) { return colour >= kFirstColour && colour <= kLastColour; }
 
 // k counts words from 0 through all six triples: k = 7, the second word of the third triple, is
 // read at byte 840 + 28 = 868.
 int default_word(int k) { return zjhost::block("cdcom")->get_int(kCdcomDefaultTriples + 4 * static_cast<std::size_t>(k)); }
 int default_colour() { return zjhost::block("cdcom")->get_int(kCdcomDefaultColour); }
+
+// The default of word k of an aid. Word c of the aid's triple g takes word c of default triple 2g,
+// so words 0 to 8 map to default words 0, 1, 2, 6, 7, 8, 12, 13 and 14: k = 4, for example, gives
+// 6 * 1 + 1 = 7. A colour always takes a colour.
+int aid_default_word(int k) {
+  const int triple = k / kWordsPerTriple;
+  return default_word(2 * kWordsPerTriple * triple + k % kWordsPerTriple);
+}
+
+// Words 0, 3, 6 and so on of a run of triples are the colours.
+bool is_colour_word(int k) { return k % kWordsPerTriple == 0; }
+
+// A colour in range stays. Any other takes the preferred default, or the general default colour
+// when the preferred one is out of range itself. With neither in range the colour is left as it
+// is, since one bad colour in place of another repairs nothing.
+int repaired_colour(int colour, int preferred) {
+  if (valid_colour(colour)) return colour;
+  if (valid_colour(preferred)) return preferred;
+  const int general = default_colour();
+  return valid_colour(general) ? general : colour;
+}
+
+// The value that word k of a run of triples should have. A zero word takes its default as that
+// stands, in range or not. A non-zero font or width stays whatever it is; a non-zero colour must
+// be in range. The default is asked for only when the word needs one.
+template <class Default>
+int repaired_word(int k, int word, Default default_of) {
+  if (word == 0) return default_of(k);
+  if (!is_colour_word(k) || valid_colour(word)) return word;
+  return repaired_colour(word, default_of(k));
+}
 
 // Deletes records 2 .. n of the code (n > 1).
 void keep_first(tag_t entity, int index) {
@@ -116,9 +155,12 @@
   for (int r = count_of(entity, index); r >= 2; --r) rm311(&entity, &c, &r);
 }
 
-// Every zero int of record 1 of the code takes its default; written back.
+// Repairs the triples in the first N ints of record 1 of the code: zero words and colours out of
+// range take their defaults (see repaired_word); written back.
 template <int N, class Default>
-void fill_zero_words(tag_t entity, int index, Default default_of) {
+void repair_triples(tag_t entity, int index, Default default_of) {
+  // The place of a word tells whether it is a colour, so the run has to be made of whole triples.
+  static_assert(N % kWordsPerTriple == 0, "a run of triples has three words for each");
   // An entity without the record gets none made here. The record must hold at least N ints, since
   // N are read and all N are written back, changed or not.
   if (count_of(entity, index) == 0) return;
@@ -128,8 +170,7 @@
   int n = N;
   int words[N];
   rm422(&entity, &c, &record, &item, &n, words);
-  for (int k = 0; k < N; ++k)
-    if (words[k] == 0) words[k] = default_of(k);
+  for (int k = 0; k < N; ++k) words[k] = repaired_word(k, words[k], default_of);
   rm432(&entity, &c, &record, &item, &n, words);
 }
 
@@ -232,10 +273,13 @@
   zjhost::GlobalBlock* dmcfwp = zjhost::block("dmcfwp");
   for (int k = 0; k < kTripleWords; ++k) {
     const std::size_t at = kDmcfwpTriples + 4 * static_cast<std::size_t>(k);
-    if (dmcfwp->get_int(at) == 0) dmcfwp->set_int(at, default_word(k));
-  }
-  // The colour is tested by range, so 217 is replaced as well as 0, unlike the triples above,
-  // where a non-zero word stays whatever it is.
+    // The same rule as for the records of aids and dimensions.
+    const int word = dmcfwp->get_int(at);
+    const int repaired = repaired_word(k, word, default_word);
+    if (repaired != word) dmcfwp->set_int(at, repaired);
+  }
+  // This colour is tested by range like those of the triples above, so 217 is replaced as well as
+  // 0. The general default colour is the only one it has, and it is taken as it stands.
   if (!valid_colour(dmcfwp->get_int(kDmcfwpColour))) dmcfwp->set_int(kDmcfwpColour, default_colour());
 }
 
@@ -264,15 +308,19 @@
   else if (count_of(note, kAidCfw) == 0)
     ann_set_v9_aid_cfw(&note);
   // Colours can be compared only when the note has both parameters and text; the colour of text 1
-  // decides for the note.
+  // decides for the note as long as it is in range.
   if (count_of(note, kNoteParameters) == 0 || count_of(note, kTextBlocks) == 0) return;
   int ints[6];
   double reals[4];
   ANN_NOTE_ask_parameters(note, ints, reals);
-  const int colour = ANN_TEXT_ask_color(note, 1);
+  int colour = ANN_TEXT_ask_color(note, 1);
+  // A text colour out of range must not replace a good one: a note of colour 5 with a text of
+  // colour 217 stays at 5. The default colour is taken only when the note's own is out of range
+  // too.
+  if (!valid_colour(colour)) colour = repaired_colour(ints[3], default_colour());
   if (ints[3] == colour) return;
   // The values were read above, before rm221 removes the parameter records; one record with the
-  // text's colour in int 4 then takes their place.
+  // colour decided on in int 4 then takes their place.
   int c = code(kNoteParameters);
   rm221(&note, &c);
   ints[3] = colour;
@@ -321,15 +369,14 @@
   rm432(&aid, &c, &record, &item, &one, &colour);
 }
 
-// Words 0 to 8 map to default words 0, 1, 2, 6, 7, 8, 12, 13 and 14: k = 4, for example, gives 6 *
-// 1 + 1 = 7.
+// The three triples of an aid take every second default triple.
 void ann_fixup_aid_cfw(tag_t aid) {
-  // Word c of the aid's triple g takes word c of default triple 2g.
-  fill_zero_words<9>(aid, kAidCfw, [](int k) { return default_word(6 * (k / 3) + k % 3); });
-}
-
+  repair_triples<kAidTripleWords>(aid, kAidCfw, aid_default_word);
+}
+
+// The six triples of a dimension take the default triples one for one.
 void ann_fixup_dim_cfw(tag_t dimension) {
-  fill_zero_words<kTripleWords>(dimension, kDimCfw, [](int k) { return default_word(k); });
+  repair_triples<kTripleWords>(dimension, kDimCfw, default_word);
 }
 
 void ann_fixup_entity(tag_t entity, int type) {
